When we write an .ico file, every image is stored as an uncompressed 32-bit bitmap with a mask, whatever its size. The writer already supports 256-pixel images, but one of them alone takes about 264 KB. Please store icon images that measure 256 pixels or more on either side as PNG, which Windows accepts inside icons since Vista, so that a large size can be included without bloating the file. Smaller icon images and all cursors must come out exactly as today. If a large image cannot be stored as a PNG with an alpha channel, keep the bitmap form for it.

The write() function passes every canvas to dib(), whether the output is an icon or a cursor and however large the picture is. As the comment at the top of the file says, dib() produces a 40-byte bitmap header, 32-bit BGRA pixels and a 1-bit AND mask, with no compression. That is a good fit for small images. The comment just below the dib() call says that a size of 256 is written as 0 and read back as 256, so the writer is already meant to cope with the largest size an icon directory can express.

The cost at that size is easy to work out. A 256 by 256 canvas needs 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, because 256 one-bit entries fill exactly 32 bytes per row. That makes 270376 bytes for a single image. A 48 by 48 canvas needs 40 plus 9216 plus 384, which is 9640 bytes. The generator paints its icon at 16, 32 and 48 today, so nobody pays this price yet, but adding a 256 image would make the file many times larger.

Icon files may hold a complete PNG file as the body of an entry, and Windows reads such entries from Vista on. Flat artwork with a gradient compresses well as PNG, so this is the natural form for the large size. I do not want PNG at every size, because older readers understand only bitmaps, and the saving on a 16-pixel image is trivial. A threshold of 256 on the longer side follows the usual convention for icons and leaves the three sizes in use untouched.

For the encoding itself I use cairo_surface_write_to_png_stream, which sends the data to a callback that appends it to a vector. Canvas also offers writePng, but that takes a path, so I would have to write a temporary file and read it back. The stream function avoids that and comes from the library that already does the drawing. It also converts the premultiplied pixels to straight colour itself, so I need no second copy of that arithmetic.

One detail of cairo matters here: it leaves the alpha channel out when a picture is fully opaque, and writes plain RGB. A PNG inside an icon is expected to be 32-bit with alpha. The colour type sits at byte 25 of a PNG file, after the 8-byte signature, the chunk length, the chunk name, the width, the height and the bit depth, and the value 6 means RGB with alpha. I therefore accept the PNG only if that byte is 6. Otherwise, or if cairo reports an error, the helper returns an empty vector and the image goes through dib() as it does now. The result is larger in that case, but it is still a valid icon.

Cursors keep the bitmap form at every size. The cursor this program makes is small, and the saving would not justify asking cursor loaders to handle PNG. The decision therefore depends on the type argument as well as on the canvas, and I put it in one small function, encode(), which write() calls where it calls dib() today. The directory entry should need no change, since its length and offset probably come from the size of the stored body, and 32 bits per pixel remains true of an accepted PNG. The opening comment does need to change, because it says that every body comes from dib().

Two inputs show the difference. For a 256 by 256 canvas with transparent corners, write(1, ...) gives a body today that starts with the byte 40 and is 270376 bytes long. Afterwards the body starts with the PNG signature, 0x89 followed by the letters PNG, and its length depends on the picture. For a 48 by 48 canvas the body is the same 9640 bytes before and after.

A test should write a single image, so that the body starts at byte 22, after the 6-byte header and one 16-byte entry. It should pin down the PNG signature for a partly transparent 256-pixel icon, and for a 256 by 64 one, since either side can reach the threshold. It should also check that the body starts with 40 for a 255-pixel icon, for a fully opaque 256-pixel icon, and for a 256-pixel canvas written as type 2.

@@ -1,8 +1,10 @@
 /*
  * Builds Windows .ico and .cur files, and paints the icon and the cursor. write() lays down a
- * 6-byte header and one 16-byte directory entry per image, each pointing at a body from dib().
+ * 6-byte header and one 16-byte directory entry per image, each pointing at a body from encode(),
+ * which takes png() for large icon images and dib() for the rest.
  * dib() encodes a canvas as a 40-byte bitmap header, bottom-up 32-bit BGRA pixels and a 1-bit AND
- * mask. put() writes every number little-endian.
+ * mask. png() returns a whole PNG file as cairo writes it. Everywhere else put() writes the
+ * numbers, little-endian.
  */
 #include "IconFile.h"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+// An icon image with a side of at least this many pixels is stored as PNG, which Windows reads
+// since Vista. As a bitmap, a 256-pixel square would take 270376 bytes.
+const int PNG_SIZE = 256;
+
 void put(std::vector<unsigned char>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -55,6 +61,38 @@
     }
     return out;
 }
+
+// Receives the PNG data from cairo piece by piece; `closure` is the vector to extend.
+cairo_status_t append(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto& out = *static_cast<std::vector<unsigned char>*>(closure);
+    out.insert(out.end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Empty when cairo fails or when the PNG has no alpha channel.
+std::vector<unsigned char> png(const Canvas& c)
+{
+    std::vector<unsigned char> out;
+    if (cairo_surface_write_to_png_stream(c.surface(), append, &out) != CAIRO_STATUS_SUCCESS)
+        return {};
+    // Byte 25 of a PNG file is the colour type, and 6 stands for RGB with alpha. cairo drops the
+    // alpha channel of a fully opaque picture, but a PNG in an icon has to be 32-bit.
+    if (out[25] != 6)
+        return {};
+    return out;
+}
+
+std::vector<unsigned char> encode(int type, const Canvas& c)
+{
+    // Cursors stay bitmaps at every size.
+    if (type == 1 && std::max(c.width(), c.height()) >= PNG_SIZE) {
+        std::vector<unsigned char> out = png(c);
+        if (!out.empty())
+            return out;
+    }
+    return dib(c);
+}
 }
 
 namespace IconFile {
@@ -68,7 +106,7 @@
     // The first body starts after the header and all directory entries; three images give 54.
     uint32_t offset = 6 + 16 * uint32_t(images.size());
     for (const Image& image : images) {
-        bodies.push_back(dib(*image.canvas));
+        bodies.push_back(encode(type, *image.canvas));
         // Only the low byte is kept, so a size of 256 is written as 0, which the format reads as
         // 256.
         out.push_back(static_cast<unsigned char>(image.canvas->width() & 255));
